In the test data for stop signals, the column that says whether the signal comes a second time, and when, holds bare 0, 1 or 2. A comment gives the meaning of the numbers, and the test body compares against them without explanation. Let the rows and the test body state each case in words, so that both can be read without looking the numbers up. What the rows send and expect must stay the same.

The `again` column of `stopSignalsEndAfterTheReply_data` is an `int` that serves as a three-way choice. 0 means the signal is sent once, 1 means it is passed on twice within a moment, and 2 means it is sent again 300 ms later while the reply is still due. Only the comment above the column explains this. A row such as "Ctrl+C twice" reads `stopBits << 2 << ExitCode::interrupted`, and the test body then asks `again == 2` or `again == 1`, in a different function from the comment. The values look like a count of repeats, but they are not one: both 1 and 2 mean exactly one further signal, with different timing.

I replace the number with a scoped enumeration, `SecondStop`, whose values are `None`, `AtOnce` and `WhileReplyDue`. I considered turning the column into a delay in milliseconds, since both repeat cases differ in when the second signal comes. That would hide a real difference, however. The late case also sets a reply delay of 3000 ms and uses a `QTimer`, whereas the immediate case blocks for 10 ms with `usleep` inside the handler. A pair of booleans would allow a combination that has no meaning. Three named cases match the three branches that exist.

QtTest passes column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE` before the first `addColumn` or `QFETCH` that uses it. I therefore define it at file scope, directly above the data function. `moduleengine.h` already declares its own types in the same way. The explanation of each case moves from the column to the enumerators, so the numbered comment goes. The column keeps its name `again`, and the row names stay the same.

The order inside the `commandReceived` handler matters and must not change. For "Ctrl+C twice", the value 2 today sets the reply delay first, then sends the signal, and finally starts the 300 ms timer for the second one. With `SecondStop::WhileReplyDue` the same three steps run in the same order. For "Ctrl+C passed on twice", the value 1 sends the signal, sleeps for 10 ms and sends it again, and `SecondStop::AtOnce` does exactly that. A row with 0, such as "SIGTERM", sends one signal and takes none of the branches, and so does `SecondStop::None`.

The scoped type also guards against mistakes. Today a row holding 3 would silently behave like a row holding 0, because no branch matches it. Afterwards, comparing `again` with a bare number does not compile, and a row that supplies an `int` for this column is rejected by QtTest as a type mismatch. No new case is needed, because the six existing rows already cover all three values, and their expected exit codes and messages remain what they are.

@@ -500,28 +500,37 @@
     QVERIFY2(help.contains(QStringLiteral("нет такого языка: fr")), qPrintable(help));
 }
 
+// Whether the stop signal comes a second time, and when.
+enum class SecondStop {
+    None,
+    AtOnce, // passed on twice within a moment (as `timeout` does)
+    WhileReplyDue, // again 300 ms later, while the reply is still due
+};
+Q_DECLARE_METATYPE(SecondStop)
+
 void TestCli::stopSignalsEndAfterTheReply_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("at");
-    // 0: once; 1: passed on twice within a moment (as `timeout` does); 2:
-    // again 300 ms later, while the reply is still due.
-    QTest::addColumn<int>("again");
+    QTest::addColumn<SecondStop>("again");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("said");
     const QByteArray stopBits("-stop bits:2");
     const QString afterReply = QStringLiteral("Прервано после ответа на «-stop bits:2»");
-    QTest::newRow("Ctrl+C") << int(SIGINT) << stopBits << 0 << ExitCode::interrupted << afterReply;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << stopBits << 0 << ExitCode::interrupted
-                             << afterReply;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << stopBits << 0 << ExitCode::interrupted << afterReply;
-    QTest::newRow("Ctrl+C passed on twice") << int(SIGINT) << stopBits << 1
+    QTest::newRow("Ctrl+C") << int(SIGINT) << stopBits << SecondStop::None
+                            << ExitCode::interrupted << afterReply;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << stopBits << SecondStop::None
+                             << ExitCode::interrupted << afterReply;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << stopBits << SecondStop::None
+                            << ExitCode::interrupted << afterReply;
+    QTest::newRow("Ctrl+C passed on twice") << int(SIGINT) << stopBits << SecondStop::AtOnce
                                             << ExitCode::interrupted << afterReply;
-    QTest::newRow("Ctrl+C twice") << int(SIGINT) << stopBits << 2 << ExitCode::interrupted
+    QTest::newRow("Ctrl+C twice") << int(SIGINT) << stopBits << SecondStop::WhileReplyDue
+                                  << ExitCode::interrupted
                                   << QStringLiteral("ответ на «-stop bits:2» не дождались");
     // The write was over when the stop took effect: the module is done.
     QTest::newRow("Ctrl+C while -st is answered")
-            << int(SIGINT) << QByteArray("-st") << 0 << ExitCode::done
+            << int(SIGINT) << QByteArray("-st") << SecondStop::None << ExitCode::done
             << QString();
 }
 
@@ -529,22 +538,22 @@
 {
     QFETCH(int, signal);
     QFETCH(QByteArray, at);
-    QFETCH(int, again);
+    QFETCH(SecondStop, again);
     QFETCH(int, code);
     QFETCH(QString, said);
     QProcess p;
     connect(sim.get(), &ModuleSimulator::commandReceived, this, [&](const QByteArray &c) {
         if (c != at)
             return;
-        if (again == 2)
+        if (again == SecondStop::WhileReplyDue)
             sim->setReplyDelay(3000ms);
         ::kill(pid_t(p.processId()), signal);
-        if (again == 1) {
+        if (again == SecondStop::AtOnce) {
             // Apart enough to be taken twice, as `timeout` passes it on.
             ::usleep(10000);
             ::kill(pid_t(p.processId()), signal);
         }
-        if (again == 2)
+        if (again == SecondStop::WhileReplyDue)
             QTimer::singleShot(300, this, [&] { ::kill(pid_t(p.processId()), signal); });
     });
     p.start(QStringLiteral(TAV_CLI_PATH),
